When Tahoma is missing, the fallback font is chosen by measuring captions, but they are not measured the way the controls draw them. The ampersand that marks a mnemonic in a check box, or in a label with a buddy, counts towards the width. A caption with line breaks is measured as one long line that is one line high. A check box without text still counts as a caption that must fit. The window can therefore get a needlessly small font, or one that cuts off a second line. Measure these captions as they appear on screen, and leave one-line captions without mnemonics judged as today.

The fallback choice rests on two functions. captionRooms() collects each caption with the box that the layout gives it, and captionsFit() decides whether a font keeps every caption inside its box. Both treat the caption as the raw string that the control stores. That string is not always what the control paints, so the decision can be wrong in both directions.

The first difference is the mnemonic mark. QCheckBox reads an ampersand as the marker of its shortcut letter and does not paint the marker, while a doubled ampersand is painted as one. captionRooms() stores box->text() unchanged, so captionsFit() adds the advance of a character that never appears. A single caption of this kind that is tight in its box can cost the whole window a pixel of font size.

Labels need a distinction here. A QLabel treats the ampersand as a mnemonic only when it has a buddy; without one it paints the ampersand like any other character. Removing ampersands from every label would therefore make some captions look narrower than they are. I want the rule to depend on buddy(), so that a label such as "Attack & defence" without a buddy keeps its full measured width.

The second difference is the line break. captionsFit() passes the whole caption to horizontalAdvance(), which does not start a new line at '\n', so the lines of a two-line caption are added together. The height test compares metrics.height(), the height of a single line, with the room. A two-line caption is thus judged far too wide and, at the same time, not tall enough.

The third difference is the check box without text. Empty labels are skipped, but every check box is appended. For a box that is only as wide as its indicator, the style probably leaves a caption rectangle of zero or even negative width, because it subtracts the indicator and the spacing. An empty caption has an advance of 0, and 0 is greater than a negative width, so captionsFit() returns false whatever the font is.

That last case is the most damaging one, because no font can pass. The search then runs through its sizes and ends at the smallest, which is kSmallestFallbackPixelSize, or 8 pixels, although nothing on screen is too wide. The right answer is to treat such a check box like an empty label: it has no caption, so it sets no limit. I test emptiness after the mnemonic marks are gone, so a text that consists of one lone ampersand is skipped too.

Some assumed numbers show the mnemonic case. Suppose a font gives "Show all" an advance of 50 pixels and "&" an advance of 8, and the style leaves 52 pixels for the caption of a check box with the text "&Show all". Today the width is 58, which exceeds 52, and the font is refused. With the mark removed the width is 50 and the caption fits, which is what the user would see.

For the line break, take "Damage\nper second" with line advances of 45 and 62 pixels, a line height of 13 and a line spacing of 13. In a room of 70 by 28 pixels, today's width is at least 107, so the font is refused although it fits. Measured by line, the caption is 62 by 26 and is accepted. In a room of 120 by 14 pixels the error probably reverses: the joined width passes and so does the height of 13, but the second line is cut off. The new height of 26 refuses that font.

QFontMetricsF::size() is the obvious alternative, since it understands both line breaks and the mnemonic flag. I prefer not to use it for two reasons. It goes through Qt's text layout, and its width may be rounded differently from horizontalAdvance(), which could shift the result for ordinary captions that are judged correctly now. Also, captionsFit() receives only a CaptionRoom, which does not say whether the ampersand is a marker, so the flag could not be set correctly there.

That splits the work naturally. Only captionRooms() knows the control, so it resolves the mnemonic marks and stores the caption as drawn. Line breaks need no knowledge of the control, so captionsFit() handles them, and this also serves callers that pass their own list of CaptionRoom values. CaptionRoom keeps its three members, and no signature has to change.

The mark removal follows the painter's rule. An ampersand is dropped and the character after it is kept, whatever it is. So "Save && quit" becomes "Save & quit", "&&&x" becomes "&x", and an ampersand at the very end disappears. The option that is passed to the style still carries box->text(), because the style expects the control's own text and applies the mnemonic rule itself.

For the size I take the widest line, and for the height I take metrics.height() plus one lineSpacing() for each further line. Line spacing includes the leading between lines, which the last line does not need. With a single line the extra term is zero and the width is the same horizontalAdvance() as before, so an ordinary caption gets exactly the same verdict. A trailing line break counts as an empty last line, which is also how Qt lays it out.

Some things deliberately stay as they are. The room of a label is still its width() and height(), as the header promises, and both the ratio of 1 and kScaledRatio are still checked. A label that wraps words by itself is still measured by its written lines, because the wrapping depends on the font being tried and CaptionRoom does not record it. The window asks windowFont() to measure only when Tahoma is not available, so a start with Tahoma is not affected.

Tests should pin the rules separately. A check box with "&Show all" should yield the caption "Show all", a label should lose its mark only when it has a buddy, and a check box without text should yield no room. For captionsFit(), a two-line caption should pass in a room sized from its widest line and both line heights plus leading, and fail when the room is only one line high. These tests can derive their rooms from the metrics of the font in use, so they do not depend on which faces are installed.

@@ -1,5 +1,5 @@
-// Registers Wine's Tahoma with Qt and builds the window font, or measures the fallback when it is
-// missing.
+// Registers Wine's Tahoma with Qt and builds the window font, or, when it is missing, measures the
+// fallback against the captions as the controls draw them.
 #include "ui/window_font.h"
 
 #include <QCheckBox>
@@ -9,9 +9,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
+#include <QSizeF>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace ui
 {
@@ -57,12 +60,47 @@
     return found;
 }
 
+constexpr QLatin1Char kMnemonicMark('&');
+constexpr QLatin1Char kLineBreak('\n');
+
+// `text` as a control that takes mnemonics draws it: the ampersand before a character is dropped
+// and the character kept, so a doubled ampersand is drawn once and one at the very end not at all.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == kMnemonicMark && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(character);
+        marked = false;
+    }
+    return drawn;
+}
+
+// A label takes mnemonics only on behalf of a buddy; without one it draws every ampersand.
+QString drawnCaption(const QLabel &label)
+{
+    if (label.buddy() == nullptr)
+        return label.text();
+    return withoutMnemonicMarks(label.text());
+}
+
+// A check box always takes mnemonics.
+QString drawnCaption(const QCheckBox &box)
+{
+    return withoutMnemonicMarks(box.text());
+}
+
 // A ratio above 1 stands for every such ratio: the unhinted outlines drawn there have the same
 // advances at any of them.
 constexpr qreal kScaledRatio = 2.0;
 
-// The largest size, and at that size the first face, that keeps every caption in its room; Tahoma
-// is 11 pixels, so no fallback is larger.
+// The largest size, and at that size the first face, that keeps every caption, with all its lines,
+// in its room; Tahoma is 11 pixels, so no fallback is larger.
 QFont fallback(const QList<CaptionRoom> &captions)
 {
     const QStringList installed = QFontDatabase::families();
@@ -89,6 +127,19 @@
     return font;
 }
 
+// The size `caption` takes when drawn: as wide as its widest line, and taller by one line spacing
+// for each line after the first. The width is the plain advance, not QFontMetricsF::size(), whose
+// text layout may round it.
+QSizeF drawnSize(const QFontMetricsF &metrics, const QString &caption)
+{
+    const QStringList lines = caption.split(kLineBreak);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, height);
+}
+
 } // namespace
 
 QString windowFontFamily()
@@ -112,16 +163,23 @@
 {
     QList<CaptionRoom> rooms;
     for (const QLabel *label : window.findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
-            rooms.append({label->text(), label->width(), label->height()});
+        const QString caption = drawnCaption(*label);
+        if (!caption.isEmpty())
+            rooms.append({caption, label->width(), label->height()});
     }
     for (const QCheckBox *box : window.findChildren<QCheckBox *>()) {
+        const QString caption = drawnCaption(*box);
+        // A box without a caption may be no wider than its indicator; the room its style leaves
+        // beside that can be negative, and no font would fit it.
+        if (caption.isEmpty())
+            continue;
         QStyleOptionButton option;
         option.initFrom(box);
+        // The style gets the text with its marks, as the box itself would pass it.
         option.text = box->text();
-        const QRect caption =
+        const QRect contents =
             box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        rooms.append({box->text(), caption.width(), caption.height()});
+        rooms.append({caption, contents.width(), contents.height()});
     }
     return rooms;
 }
@@ -131,8 +189,8 @@
     for (const qreal ratio : {qreal{1}, kScaledRatio}) {
         const QFontMetricsF metrics(fontForDevicePixelRatio(font, ratio));
         for (const CaptionRoom &room : captions) {
-            if (metrics.horizontalAdvance(room.caption) > room.width ||
-                metrics.height() > room.height)
+            const QSizeF drawn = drawnSize(metrics, room.caption);
+            if (drawn.width() > room.width || drawn.height() > room.height)
                 return false;
         }
     }
